The front-end end-to-end tests can fail because of how they are launched. Runs of the misbehaving fixture inherit any GTEST_* variable from the surrounding run, so sharding this test program also shards the fixture and loses expected outcomes. The example suite drops a fixed list of nine such variables and lets others, such as GTEST_FAIL_FAST, through. RUNNER_ISOLATION leaks into both. Fixture runs should see these settings only when a test asks for them. Please also cover crashing and exiting tests under sharding: across two shards, each should be reported once with its usual outcome.

The tests here start two fixture programs, and each run takes its environment from the process that runs the tests unless something removes a variable. quiet_environment removes a set of RUNNER_* settings, but it touches no GTEST_* variable, and RUNNER_ISOLATION is not among the names it clears. run_process copies everything else from environ into the child. Whatever a test does not clear explicitly therefore reaches the fixture.

run_suite makes up for part of this with its own list of nine GTEST_* names, which it removes unless the caller passes them. The list omits variables that belong to flags of the front-end, such as GTEST_FAIL_FAST, GTEST_RANDOM_SEED and GTEST_DEATH_TEST_STYLE. The three tests that run GTEST_MISBEHAVING_FIXTURE_PATH do not go through run_suite for those runs. They call quiet_environment directly, so they inherit even the nine names that run_suite knows about.

Sharding shows the problem best. Suppose this test program is launched with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0. Under the present lines the Ends.* run inherits both variables, so the fixture runs only its share of the three selected tests. The comparison with the three expected outcomes then fails, although the front-end does exactly what it was told. With the new lines both names are set to std::nullopt in options.env, run_process leaves them out, and all three tests run. Similarly, an outer GTEST_FAIL_FAST=1 currently passes through run_suite because it is not in the list. It would probably cut short the runs that expect several failures, whereas now it is dropped like the rest.

I could add the missing names to the list and copy the list to the other tests, but it would fall out of date whenever the front-end reads another variable. Instead, fixture_environment clears RUNNER_ISOLATION, then walks environ and marks every name starting with GTEST_ for removal, and finally applies the changes that the test asked for. The prefix is the front-end's own convention for its environment settings, so nobody has to maintain the names. quiet_environment would be another home for this, but other end-to-end tests may use it, and the need I can establish is in this file.

The order inside fixture_environment matters. The caller's changes come last, so a test that passes GTEST_FILTER or RUNNER_ISOLATION still gets its own value even when the outer run sets the same variable. run_suite also has a default of one test thread, which a caller can override or remove. I put that default in with try_emplace on a copy of the caller's map. An entry holding std::nullopt counts as present, so a caller that removes RUNNER_TEST_THREADS still gets it removed rather than reset to 1.

For the misbehaving fixture I add run_misbehaving, which takes arguments and optional environment changes and keeps the 60-second timeout. It does not impose one worker, because the crash test chooses its own worker counts and the stray-failure test asks for a single worker explicitly. It also adds no arguments of its own, so the existing runs keep the command lines they have now. The stray test passes RUNNER_TEST_THREADS as a change, and the TempDirs runs pass RUNNER_ISOLATION the same way.

Now that environment changes are easy to pass to this fixture, I also want the crash test to cover sharding on purpose. A test that crashes or calls exit should be reported by the shard that owns it and by no other. The new case runs Ends.* as shard 0 and shard 1 of 2, joins the outcomes from both reports, sorts them and compares them with the same three expected lines. A lost test would leave the joined list too short, and a test run by both shards would appear twice, so one equality check catches both mistakes.

I make no assumption about which shard gets which test, and I do not check the exit code of each shard, since either would tie the case to how the tests are distributed. The three existing worker counts keep their checks on the exit code, on the outcomes and on the exit(0) message. The expected outcomes simply move into a named vector, so that the unsharded and sharded runs are held to the same list.

@@ -26,15 +26,30 @@
 using testing_support::ProcessResult;
 using testing_support::run_process;
 
-ProcessResult run_suite(const std::vector<std::string>& args,
-                        const std::map<std::string, std::optional<std::string>>& env = {}) {
-    ProcessOptions options = testing_support::quiet_environment(std::chrono::seconds(120));
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+// The GTEST_* settings and the isolation of the run these tests are part of
+// (its shard, say) do not reach a fixture; those in `env` do.
+ProcessOptions fixture_environment(std::chrono::seconds timeout, const EnvChanges& env) {
+    ProcessOptions options = testing_support::quiet_environment(timeout);
+    options.env["RUNNER_ISOLATION"] = std::nullopt;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry(*e);
+        if (entry.starts_with("GTEST_")) options.env[entry.substr(0, entry.find('='))] = std::nullopt;
+    }
+    for (const auto& [name, value] : env) options.env[name] = value;
+    return options;
+}
+
+ProcessResult run_misbehaving(const std::vector<std::string>& args, const EnvChanges& env = {}) {
+    return run_process(GTEST_MISBEHAVING_FIXTURE_PATH, args, fixture_environment(std::chrono::seconds(60), env));
+}
+
+ProcessResult run_suite(const std::vector<std::string>& args, const EnvChanges& env = {}) {
     // One test at a time, for reports in a known order, unless a test asks.
-    options.env["RUNNER_TEST_THREADS"] = "1";
-    for (const auto& [name, value] : env) options.env[name] = value;
-    for (const char* flag : {"GTEST_FILTER", "GTEST_ALSO_RUN_DISABLED_TESTS", "GTEST_REPEAT", "GTEST_SHUFFLE",
-                             "GTEST_BRIEF", "GTEST_OUTPUT", "GTEST_COLOR", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
-        if (!env.contains(flag)) options.env[flag] = std::nullopt;
+    EnvChanges changes = env;
+    changes.try_emplace("RUNNER_TEST_THREADS", "1");
+    const ProcessOptions options = fixture_environment(std::chrono::seconds(120), changes);
     std::vector<std::string> all = {"-Zunstable-options"};
     all.insert(all.end(), args.begin(), args.end());
     return run_process(GTEST_EXAMPLE_FIXTURE_PATH, all, options);
@@ -205,17 +220,25 @@
 // A test that crashes or ends the process fails alone, at any worker count;
 // the run goes on.
 TEST(GTestFrontEnd, CrashesAndExitsAreTheirTestsFailures) {
+    const std::vector<std::string> expected = {"Ends.CallsExit FAILED", "Ends.Crashes FAILED",
+                                               "Ends.InnocentAfterThem ok"};
     for (const char* workers : {"1", "2", "8"}) {
         SCOPED_TRACE(workers);
-        ProcessOptions options = testing_support::quiet_environment(std::chrono::seconds(60));
+        const ProcessResult run = run_misbehaving({"--gtest_filter=Ends.*", "--test-threads", workers});
+        EXPECT_EQ(run.exit_code, 101);
+        EXPECT_EQ(outcomes(run.out), expected) << run.out;
+        EXPECT_NE(run.out.find("the case ended the process with exit(0)"), std::string::npos) << run.out;
+    }
+    // Sharded, each is reported by one shard, with the same outcome.
+    std::vector<std::string> sharded;
+    for (const char* index : {"0", "1"}) {
         const ProcessResult run =
-            run_process(GTEST_MISBEHAVING_FIXTURE_PATH, {"--gtest_filter=Ends.*", "--test-threads", workers}, options);
-        EXPECT_EQ(run.exit_code, 101);
-        EXPECT_EQ(outcomes(run.out), (std::vector<std::string>{"Ends.CallsExit FAILED", "Ends.Crashes FAILED",
-                                                               "Ends.InnocentAfterThem ok"}))
-            << run.out;
-        EXPECT_NE(run.out.find("the case ended the process with exit(0)"), std::string::npos) << run.out;
-    }
+            run_misbehaving({"-Zunstable-options", "--gtest_filter=Ends.*", "--test-threads", "2"},
+                            {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", index}});
+        for (const std::string& line : outcomes(run.out)) sharded.push_back(line);
+    }
+    std::sort(sharded.begin(), sharded.end());
+    EXPECT_EQ(sharded, expected);
 }
 
 // A failure no running test answers for (a thread that outlived its test,
@@ -223,12 +246,10 @@
 TEST(GTestFrontEnd, StrayFailuresFailTheRun) {
     for (const bool one_process : {false, true}) {
         SCOPED_TRACE(one_process ? "in one process" : "supervised");
-        ProcessOptions options = testing_support::quiet_environment(std::chrono::seconds(60));
-        // One worker runs both tests: the late thread fails beside the innocent.
-        options.env["RUNNER_TEST_THREADS"] = "1";
         std::vector<std::string> args = {"-Zunstable-options", "--gtest_filter=Stray.*"};
         if (one_process) args.emplace_back("--force-run-in-process");
-        const ProcessResult run = run_process(GTEST_MISBEHAVING_FIXTURE_PATH, args, options);
+        // One worker runs both tests: the late thread fails beside the innocent.
+        const ProcessResult run = run_misbehaving(args, {{"RUNNER_TEST_THREADS", "1"}});
         EXPECT_EQ(run.exit_code, 101) << run.out << run.err;
         EXPECT_NE(run.out.find("test Stray.LeavesAThreadThatFailsLater ... ok\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("test Stray.InnocentWhileTheThreadFails ... ok\n"), std::string::npos) << run.out;
@@ -251,10 +272,8 @@
     EXPECT_EQ(by_default.exit_code, 101);
     EXPECT_EQ(outcomes(by_default.out), expected);
     for (const char* isolation : {"process", "thread"}) {
-        ProcessOptions options = testing_support::quiet_environment(std::chrono::seconds(60));
-        options.env["RUNNER_ISOLATION"] = isolation;
-        const ProcessResult run = run_process(GTEST_MISBEHAVING_FIXTURE_PATH,
-                                              {"--gtest_filter=TempDirs.*", "--test-threads", "2"}, options);
+        const ProcessResult run = run_misbehaving({"--gtest_filter=TempDirs.*", "--test-threads", "2"},
+                                                  {{"RUNNER_ISOLATION", isolation}});
         // The fixture's environment fails its TearDown, on purpose.
         EXPECT_EQ(run.exit_code, 101) << isolation << "\n" << run.out << run.err;
         EXPECT_EQ(outcomes(run.out), (std::vector<std::string>{"TempDirs.First ok", "TempDirs.Second ok"})) << isolation;
